The shared list views can sort a column by keys that the model supplies instead of by its texts, but these tests give their rows no such keys. Cover that option switched off and on, in both sort directions, so a broken sort does not go unnoticed.

Rows builds three users from a caption and a group ID, and neither item carries anything under TNskListSort::kSortKeyRole. With this model, turning SetSortKeys on has no key to act on, so a sort that ignored the keys would look the same as one that used them. The header documents the contract: with the option off the texts are compared, and with it on the model's keys decide. The real column model uses the same role number for its nodes' sort keys, so the behaviour matters to the dialogs.

The choice of keys matters more than their presence. Ascending by group ID as numbers gives Alpha, beta, gamma; ascending as plain text gives beta, gamma, Alpha, because "10" < "100" < "9". I therefore give beta 100, Alpha 20 and gamma 9, so an ascending sort by key gives gamma, Alpha, beta, which matches neither. If the keys themselves were compared as text, "100" < "20" < "9" would put beta first, so the ascending check catches that mistake too.

I put the keys in Rows rather than in a second model. The other tests that call Rows now also get keyed items, but the option is off by default, so their sorts still compare texts. The keys are qlonglong because a node's sort key is a 64-bit integer. They go on the Group ID items only, since the caption column has its own rule.

Each case should use a fresh TNskListViews with the option set before the model and the sort. Qt's proxy model can skip a sort repeated with the same column and order, so flipping the option on one widget could test that shortcut instead. Ascending by column 1 must give "Alpha beta gamma" with the option off and "gamma Alpha beta" with it on, and descending with it on must give "beta Alpha gamma". Comparing all three captions pins the whole order, not just the first row.

@@ -64,6 +64,11 @@
     for (const auto& [name, group] :
          {std::pair{"beta", "10"}, std::pair{"Alpha", "9"}, std::pair{"gamma", "100"}})
         model->appendRow({new QStandardItem(name), new QStandardItem(group)});
+    // Sort keys for the group IDs, used only when a test turns them on: gamma, Alpha, beta, an
+    // order that the IDs give neither as text nor as numbers.
+    int row = 0;
+    for (const qlonglong key : {100, 20, 9})
+        model->item(row++, 1)->setData(key, TNskListSort::kSortKeyRole);
     return model;
 }
 
@@ -111,6 +116,24 @@
     views.List()->setFocus();
     QTest::keyClick(views.List(), Qt::Key_Return);
     EXPECT_EQ(activated, 2) << "Enter opens the current row";
+}
+
+TEST(NskListViews, TheModelsOwnSortKeysDecideOnlyWhenTurnedOn)
+{
+    // Fresh views for each case, so that no sort is skipped as already done.
+    const auto order = [](bool sortKeys, bool ascending) {
+        TNskListViews views;
+        views.SetSortKeys(sortKeys);
+        views.SetModel(Rows(&views));
+        views.SortBy(1, ascending);
+        QStringList captions;
+        for (int row = 0; row < 3; ++row)
+            captions << views.Details()->model()->index(row, 0).data().toString();
+        return captions.join(' ');
+    };
+    EXPECT_EQ(order(false, true), "Alpha beta gamma") << "the texts: 9, 10, 100";
+    EXPECT_EQ(order(true, true), "gamma Alpha beta") << "the keys: 9, 20, 100";
+    EXPECT_EQ(order(true, false), "beta Alpha gamma") << "the keys reversed";
 }
 
 // Whether every caption of the List view fits its item, and the current one is in sight.
